A link to PostgreSQL keeps each statement prepared for as long as it lives. If a table then changes so that a statement's result columns differ, or the session's prepared statements are discarded, the server refuses that statement every time it runs on that link, until the link is closed. A schema change should not require a restart. A refused statement that has run before should recover: outside a transaction the call should simply succeed, and inside one the caller should get RetryableConflict, so that running the transaction again works. Errors with another cause should still reach the caller.

`prepared` looks the SQL text up in `statements_` and, when it finds an entry, returns the stored name without asking whether the server still accepts it. The entry is written once, after `conn_.prepare` succeeds, and nothing in that function replaces it. That is fine while the schema stands still, because a prepared statement lives as long as its session.

It stops being fine when the schema moves. PostgreSQL fixes the result columns of a prepared statement, and if a later table change would alter them, it refuses to run the statement with SQLSTATE 0A000, which libpqxx throws as `pqxx::feature_not_supported`. If the session's statements are discarded, for example by DISCARD ALL, the name is unknown and the answer is 26000, thrown as `pqxx::invalid_sql_statement_name`. In both cases the SQL text itself is still good. Only the prepared form is out of date, and the cache keeps offering it.

Take `SELECT * FROM items WHERE id = $1` with the parameter 7, as the first statement on a link. Today it is prepared as s0 and returns its row. After a column is added to `items`, the next `exec` finds s0, runs it and fails, and so does the one after that. With the new code the next `exec` still tries s0 and is refused, but it then prepares the same text as s1, runs that and returns the row with the added column. The caller sees only the result.

The obvious remedy is to forget the prepared statements whenever `script` runs, since that is where schema changes probably come from. It covers too little. The change may come from another link or from another program altogether, and every open link holds its own prepared statements. The refusal is the one signal that reaches each affected link, so I react to that instead.

Reacting means deciding which failures count. The message text would identify the changed-columns case, but the server can translate its messages, so I don't want to match on it. The exception type is stable but broader: 0A000 also covers features the server really lacks. I separate the two by history. `Statement` carries a `used` flag, and `exec` treats a refusal as staleness only when the statement had already been run under its current name. One that fails on its first run after being prepared has its error rethrown as it is.

That rule also bounds the loop in `exec`. The first turn may find a used statement, retire it and go round. The second turn gets a newly prepared one, whose `used` is false, so any failure there leaves the function. A statement that is truly unsupported and is called repeatedly therefore costs one extra preparation and one extra run per later call outside a transaction, and the caller still receives the driver's own exception.

Running the statement again is safe outside a transaction because the failed attempt was a transaction of its own and left nothing committed. Inside `tx_` it is not possible. The error has aborted the whole transaction, so the server rejects further commands until it ends, and the work done earlier in it is lost. `exec` can't replay that work because it doesn't know it.

So in a transaction `exec` retires the statement and throws `RetryableConflict` with the server's message. The store already has that exception for work that is worth running again, and its callers probably repeat the transaction when they catch it. The repeat finds the entry without a name, prepares the text afresh and goes through. If the cause was a feature the server lacks, the repeat fails on a statement that is not yet `used`, so the real error surfaces then. Callers do notice this: a refusal of a used statement inside a transaction now arrives as `RetryableConflict` instead of a driver exception.

I considered wrapping each statement in a savepoint so that a refusal could be repaired inside the transaction. It would hide the problem completely, but it would add commands around every statement to serve an event that happens once per schema change.

The name has to change along with the preparation. In an aborted transaction the old name can't be freed yet, and preparing another statement under a name still in use is an error. Numbering by `statements_.size()` no longer works either, since a replacement leaves the size as it was: with one entry cached, it would yield s1 on every replacement. A separate count, `prepares_`, goes up after each successful prepare. With no replacements the names remain s0, s1 and so on.

Replaced statements still occupy memory on the server, so `retire` puts their names in `retired_` and `dropRetired` deallocates them. It runs only where no transaction is open: before the second turn in `exec`, and at the end of `rollback` once `tx_` is reset. A name the server has already discarded makes the deallocation fail, which is harmless, so the error is swallowed. As with a failed abort, the connection is marked broken only when the link turns out to be closed.

The cache value becomes a `std::unique_ptr<Statement>`, so an entry can be retired and refilled in place with only the lookups and insertions the class already performs. One consequence is that a text whose first prepare fails now leaves an entry behind. Its name is empty, so the next call still prepares it again, just as before.

Running by name moves into `run`, whose body is the existing guarded block, so the conversion of results and the choice between `tx_` and `nontransaction` are untouched. The recovery depends on `guarded` letting the two driver exceptions through untranslated, which I have to confirm against its catch list. The parameter texts are now built before the statement is looked up, so both turns share them.

Tests need a real server. One should run a `SELECT *` on a link, add a column through `script`, run it again and expect the new column in the row. Another should do the same with the second run inside a transaction, expect `RetryableConflict`, then roll back and see the repeat succeed. A third should issue DISCARD ALL between two runs. The last should repeat a statement the server doesn't support and check that the driver's exception still comes out, so that recovery never turns into an endless loop.

@@ -2,8 +2,10 @@
  * Runs the store's statements on PostgreSQL through libpqxx, with one PgConnection for each link
  * that connect opens. exec looks its SQL text up among the statements already prepared on that
  * link, prepares it if missing, and runs it by name, inside the transaction begin opened or by
- * itself. Driver errors pass through guarded, which turns them into the store's own exceptions and
- * notes a lost link for broken() to report.
+ * itself. A statement that has run before and that the server now refuses, because its tables have
+ * changed or its name is gone, is prepared again under a new name: at once outside a transaction,
+ * and on the caller's next attempt inside one. Driver errors pass through guarded, which turns them
+ * into the store's own exceptions and notes a lost link for broken() to report.
  */
 #include "server/PgDb.h"
 
@@ -39,7 +41,6 @@
     explicit PgConnection(const std::string& url) : conn_(url) {}
 
     Rows exec(std::string_view sql, std::span<const Param> params) override {
-        const std::string& name = prepared(sql);
         std::vector<std::string> texts;
         texts.reserve(params.size());
         for (const Param& p : params) {
@@ -50,6 +51,38 @@
             else
                 texts.push_back(std::get<std::string>(p));
         }
+        for (;;) {
+            Statement& statement = prepared(sql);
+            const bool reused = statement.used;
+            statement.used = true;
+            try {
+                return run(statement.name, texts);
+            } catch (const pqxx::sql_error& e) {
+                // Only a statement that has run before is taken to be out of date. One prepared
+                // just now fails for good, so the loop ends on its second turn at the latest.
+                if (!reused || !refused(e))
+                    throw;
+                retire(statement);
+                // The failure has aborted the open transaction and lost the work done in it, so
+                // only the caller can run it all again.
+                if (tx_)
+                    throw RetryableConflict(e.what());
+            }
+            dropRetired();
+        }
+    }
+
+private:
+    // One SQL text as this link knows it.
+    struct Statement {
+        // The name it is prepared under; empty while it still has to be prepared.
+        std::string name;
+        // Whether it has been run under that name.
+        bool used = false;
+    };
+
+    // Runs a prepared statement once, in the open transaction or by itself.
+    Rows run(const std::string& name, const std::vector<std::string>& texts) {
         return guarded([&] {
             pqxx::result r;
             if (tx_) {
@@ -75,6 +108,7 @@
         });
     }
 
+public:
     void script(std::string_view sql) override {
         guarded([&] {
             if (tx_) {
@@ -112,28 +146,68 @@
             broken_ = broken_ || !conn_.is_open();
         }
         tx_.reset();
+        dropRetired();
     }
     bool broken() const override { return broken_; }
 
 private:
-    const std::string& prepared(std::string_view sql) {
-        if (auto it = statements_.find(sql); it != statements_.end())
-            return it->second;
-        // Numbered by cache size: s0 first, then s1. The entry is added only after prepare
-        // succeeds, so a statement that failed is prepared afresh next time.
-        std::string name = "s" + std::to_string(statements_.size());
+    // The server's two answers to a prepared statement that is out of date: its result columns
+    // have changed, or its name is unknown. The first also reports features the server lacks.
+    static bool refused(const pqxx::sql_error& e) {
+        return dynamic_cast<const pqxx::feature_not_supported*>(&e) ||
+               dynamic_cast<const pqxx::invalid_sql_statement_name*>(&e);
+    }
+
+    // Makes the next call of prepared prepare the statement again.
+    void retire(Statement& statement) {
+        retired_.push_back(std::move(statement.name));
+        statement.name.clear();
+    }
+
+    // Frees retired statements on the server. Call it only with no transaction open, since an
+    // aborted one accepts no such command.
+    void dropRetired() {
+        for (const std::string& name : retired_) {
+            try {
+                conn_.unprepare(name);
+            } catch (const std::exception&) {
+                // The server may have discarded the name already, which is no harm.
+                broken_ = broken_ || !conn_.is_open();
+            }
+        }
+        retired_.clear();
+    }
+
+    Statement& prepared(std::string_view sql) {
+        auto it = statements_.find(sql);
+        Statement& statement =
+            it != statements_.end()
+                ? *it->second
+                : *statements_.emplace(std::string(sql), std::make_unique<Statement>()).first->second;
+        if (!statement.name.empty())
+            return statement;
+        // Numbered by successful prepares: s0 first, then s1. The count never goes back, so a
+        // retired name is not taken again. The entry gets its name only after prepare succeeds, so
+        // a statement that failed is prepared afresh next time.
+        std::string name = "s" + std::to_string(prepares_);
         guarded([&] {
             conn_.prepare(name, std::string(sql));
             return 0;
         });
-        return statements_.emplace(std::string(sql), std::move(name)).first->second;
+        ++prepares_;
+        statement.name = std::move(name);
+        statement.used = false;
+        return statement;
     }
 
     // Declared before tx_ so that it is destroyed after it: a libpqxx transaction must not outlive
     // its connection.
     pqxx::connection conn_;
     std::unique_ptr<pqxx::work> tx_;
-    StatementCache<std::string> statements_;
+    StatementCache<std::unique_ptr<Statement>> statements_;
+    std::size_t prepares_ = 0;
+    // Names replaced by a later prepare and not yet freed on the server.
+    std::vector<std::string> retired_;
     bool broken_ = false;
 };
 
